Modulo uses integer division only when the dividend is not negative and both operands fit a signed 32-bit integer. A negative dividend, or a common modulus such as 4294967296, goes to `fmod`. The bitwise and, or, xor and complement call the checked helpers even for small whole numbers. Hashing and random-number loops in scripts use just these operations.

Please compute modulo directly in integers for whole operands up to 9007199254740991 in magnitude, signed dividends included. Do the same for those four bitwise operations up to 2147483647 in magnitude. Results, including negative zero, and errors must stay exactly as they are.

`zevo_jit_checked_mod` already has an integer shortcut, but it is narrow. It requires the dividend's sign bit to be clear, and it converts both operands with `zevo_index_from_double` into `std::int32_t`. So it covers dividends from 0 to 2147483647 and divisors of the same magnitude, whatever the divisor's sign. Everything else goes to `std::fmod`, which is exact but is usually a library call with noticeably more work than one division.

That boundary falls in an awkward place for scripts. Take 5000000000 % 4294967296, the kind of step a linear congruential generator makes. Neither operand fits 32 signed bits, so the present lines fall through to `fmod` and return 705032704. With the wider test both operands are whole and within 9007199254740991, and one 64-bit unsigned division gives the same 705032704. Negative dividends are the other gap: -7 % 3 has the sign bit set, so it misses the shortcut although the arithmetic is trivial.

The bitwise kinds have no shortcut in this function. `kJitBitAnd`, `kJitBitOr` and `kJitBitXor` each call `zevo_checked_bit_binary`, and the complement calls `zevo_checked_bit_not`. Those helpers validate the operands and raise the error texts, which is work that 5 & 3 does not need once both operands are known to be small integers. With the new lines, 5 and 3 pass the range test, the expression `x & y` gives 1, and `Value::number` boxes it as before.

All of these paths need the same question answered: is this word a whole number within some magnitude, and which integer is it? I put that into one small helper that takes the limit as a parameter. It compares the magnitude with the limit first, so the conversion to `std::int64_t` is always in range and never undefined. The comparison is written as a negated `<=`, which makes NaN fail. A word that is not a number has all its tag bits set, so it reads as a NaN and fails in the same way. The bitwise paths therefore need no separate `is_num()` test, and a bad operand still reaches the checked helper, which raises its usual error.

The second half of the helper converts the integer back and compares the whole word, not the double. A fraction such as 7.5 converts to 7 and does not match. Negative zero converts to 0, whose word differs from the word of -0.0, so it is refused as well. That matters for modulo, because -0.0 % 3 must be -0.0 and an integer 0 cannot carry the sign. It goes to `fmod`, as the sign-bit test makes it do today.

The sign of a zero remainder is the easiest thing to get wrong here. Today -6 % 3 goes to `fmod`, which returns -0.0 because the result follows the dividend. A plain signed integer remainder would give 0 and lose that. So I divide the magnitudes as unsigned integers and negate the double afterwards when the dividend is negative: 6 % 3 is 0, and negating 0.0 gives -0.0. The divisor's sign has no influence, so 7 % -3 stays 1. The zero-divisor check runs before the shortcut and also catches -0.0, so the integer division never sees a zero.

I considered simply replacing the 32-bit division with a 64-bit one. On many older x86-64 processors a 64-bit divide is considerably slower than a 32-bit one, so that could make the small operands served well today slower. The remainder function therefore keeps the 32-bit division when both magnitudes fit an unsigned 32-bit integer, and uses the 64-bit form otherwise. I have not measured either form, and a benchmark of small and large operands would be worth running.

The two limits differ on purpose. For modulo, 9007199254740991 is safe because a remainder is never larger in magnitude than the dividend. For the bitwise operations it is not: -9007199254740991 & -2 is -9007199254740992, one past the safe range, and what the checked helper does with such a result is its own decision. Up to 2147483647 in magnitude, the results of and, or, xor and complement all fit 32 signed bits, so no such question arises. The complement of 2147483647 is -2147483648, which is still an ordinary double.

I leave `kJitShl` and `kJitShr` as direct calls. A shift has rules about its count, and a left shift about its result, that belong to `zevo_checked_bit_binary`. Repeating them here would create a second copy that could drift. And, or, xor and complement on small integers have only one possible answer, so computing them here carries no such risk.

Errors keep coming from where they do now. A modulo with an operand that is not a number stops at the operand check before any integer work, and a zero divisor stops at the check after it. For the bitwise kinds, 1.5 | 1 fails the whole-number test and goes to the checked helper with the same opcode and line. The `_held` wrappers of these entry points pass their arguments straight through, so they need no change.

The existing tests already pin -7 % 3 as -1, 5 % NaN as the canonical NaN, 5 & 3 as 1 and the complement of -9007199254740991. Further cases should compare whole words, because a numeric comparison would accept 0 for -0.0. I would pin -6 % 3 as -0.0, 5000000000 % 4294967296 as 705032704, and a dividend of 9007199254740992, which is just past the limit and must still agree with `fmod`. For the bitwise side, -1 ^ 2147483647 should give -2147483648, and operands on both sides of 2147483647 should agree with `zevo_checked_bit_binary`.

@@ -20,7 +20,35 @@
 constexpr const char* kModOperands = zevo::errors::en::TypeMismatch.message;
 constexpr const char* kModByZero = zevo::errors::en::ModuloByZero.message;
 
+// 2^53 - 1: up to this magnitude no two whole numbers share a double.
+constexpr double kWholeLimit = 9007199254740991.0;
+// Bitwise operands of at most this magnitude fit 32 bits, and so do their results. Wider ones can
+// leave the safe range: -9007199254740991 & -2 is -9007199254740992.
+constexpr double kSmallWholeLimit = 2147483647.0;
+
 inline Value word(std::uint64_t bits) noexcept { return Value::from_bits(bits); }
+
+// Whether v is a whole number of at most that magnitude; only then is out its integer. Words that
+// are no number read as NaN, which fails the first test. Comparing words, not doubles, at the end
+// refuses -0.0 along with the fractions: no integer stands for it.
+inline bool whole_within(Value v, double limit, std::int64_t& out) noexcept {
+    const double x = v.as_num();
+    if (!(std::fabs(x) <= limit)) return false;
+    out = static_cast<std::int64_t>(x);
+    return Value::number(static_cast<double>(out)).bits == v.bits;
+}
+
+// What fmod gives for whole numbers, y not zero: the remainder of the magnitudes with the sign of
+// x, so -6 and 3 give -0.0 and the sign of y does not matter.
+inline double whole_remainder(std::int64_t x, std::int64_t y) noexcept {
+    const std::uint64_t ux = static_cast<std::uint64_t>(x < 0 ? -x : x);
+    const std::uint64_t uy = static_cast<std::uint64_t>(y < 0 ? -y : y);
+    // Many processors divide 32-bit operands faster than 64-bit ones.
+    const bool narrow = ((ux | uy) >> 32) == 0;
+    const std::uint64_t rest = narrow ? static_cast<std::uint32_t>(ux) % static_cast<std::uint32_t>(uy) : ux % uy;
+    const double magnitude = static_cast<double>(rest);
+    return x < 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -50,9 +78,19 @@
         const bool holds = kind == kJitLt ? x < y : kind == kJitLte ? x <= y : kind == kJitGt ? x > y : x >= y;
         return Value::boolean(holds).bits;
     }
-    case kJitBitAnd: return zevo_checked_bit_binary(JitOp::BIT_AND, l, r, line).bits;
-    case kJitBitOr: return zevo_checked_bit_binary(JitOp::BIT_OR, l, r, line).bits;
-    case kJitBitXor: return zevo_checked_bit_binary(JitOp::BIT_XOR, l, r, line).bits;
+    case kJitBitAnd:
+    case kJitBitOr:
+    case kJitBitXor: {
+        std::int64_t x = 0, y = 0;
+        if (whole_within(l, kSmallWholeLimit, x) && whole_within(r, kSmallWholeLimit, y)) {
+            const std::int64_t result = kind == kJitBitAnd ? (x & y) : kind == kJitBitOr ? (x | y) : (x ^ y);
+            return Value::number(static_cast<double>(result)).bits;
+        }
+        // Everything else, errors included, is the checked helper's.
+        const JitOp op = kind == kJitBitAnd ? JitOp::BIT_AND : kind == kJitBitOr ? JitOp::BIT_OR : JitOp::BIT_XOR;
+        return zevo_checked_bit_binary(op, l, r, line).bits;
+    }
+    // The rules for shift counts and shifted-out bits stay in the checked helper alone.
     case kJitShl: return zevo_checked_bit_binary(JitOp::LSHIFT, l, r, line).bits;
     case kJitShr: return zevo_checked_bit_binary(JitOp::RSHIFT, l, r, line).bits;
     // Kinds without a case, such as kJitNeg, end in an error whatever the operands are.
@@ -68,18 +106,13 @@
     if (!l.is_num() || !r.is_num()) zevo_jit_numeric_error(kModOperands, line);
     // Also catches -0.0, which compares equal to 0.0. A NaN divisor passes and reaches fmod.
     if (r.as_num() == 0.0) zevo_jit_numeric_error(kModByZero, line);
-    // Whole operands that fit 32 bits, the dividend not negative (sign bit
-    // clear, so not -0.0): one integer division gives what fmod gives.
-    const double x = l.as_num(), y = std::fabs(r.as_num());
-    const std::int32_t xi = zevo_index_from_double(x), yi = zevo_index_from_double(y);
-    // Converting back to double rejects fractions: no integer equals 7.5, so 7.5 % 2 goes to fmod
-    // and gives 1.5. Dropping the divisor's sign is harmless, as the result follows the dividend:
-    // 7 % -3 becomes 7 % 3, which is 1.
-    if (static_cast<std::int64_t>(l.bits) >= 0 && xi >= 0 && yi > 0 && static_cast<double>(xi) == x &&
-        static_cast<double>(yi) == y)
-        return Value::number(static_cast<double>(static_cast<std::uint32_t>(xi) % static_cast<std::uint32_t>(yi))).bits;
+    // Whole operands within the safe range: one integer division gives what fmod gives.
+    std::int64_t x = 0, y = 0;
+    if (whole_within(l, kWholeLimit, x) && whole_within(r, kWholeLimit, y))
+        return Value::number(whole_remainder(x, y)).bits;
+    // Fractions (7.5 % 2 is 1.5), a -0.0 dividend, larger magnitudes, infinities and NaN.
     // fmod is exact and keeps the dividend's sign; NaN comes out canonical.
-    return Value::number(std::fmod(x, r.as_num())).bits;
+    return Value::number(std::fmod(l.as_num(), r.as_num())).bits;
 }
 
 ZEVO_JIT_ENTRY std::uint64_t zevo_jit_eq(std::uint64_t a, std::uint64_t b, int negate) {
@@ -90,7 +123,11 @@
 // Any kind other than kJitBitNot is treated as negation.
 ZEVO_JIT_ENTRY std::uint64_t zevo_jit_checked_unary(std::uint64_t a, int kind, int line) {
     const Value v = word(a);
-    if (kind == kJitBitNot) return zevo_checked_bit_not(v, line).bits;
+    if (kind == kJitBitNot) {
+        std::int64_t x = 0;
+        if (whole_within(v, kSmallWholeLimit, x)) return Value::number(static_cast<double>(~x)).bits;
+        return zevo_checked_bit_not(v, line).bits;
+    }
     if (!v.is_num()) zevo_jit_numeric_error(kTypeMismatch, line);
     // Unary minus turns 0.0 into -0.0, which 0 - x would not.
     return Value::number(-v.as_num()).bits;
